The settings helper strips leading backslashes from value names and works on whichever root the caller passes. The table can check that for a write only when the value lands in the current user's tree under exactly the name passed. A correct write to another root, or with a backslashed name, would fail the check. Let a write case state the root and name where the value must land, and cover such writes and existence tests. Also check that another root's values are separate from the current user's and are gone after a restart.

The weak point is in how the table checks a write. After calling `RegWriteValue`, the `Operation::Write` branch copies `c.name` into a local `name` and asks `StoredValue` for that name under `c.storedAt`. `StoredValue` in turn always opens the key under `win::HKEY_CURRENT_USER`. So a case can say which key the value should land under, but not which name or which root.

That matters because the helper does not promise to store a value under the name it is given. Its header says that up to two leading backslashes are removed from the value name, and that each of the three operations normalises its path and name. A write is the operation where a mistake here does lasting harm, since a value saved under the wrong name is a setting that later reads miss.

Take a write of 60 under a name made of two backslashes and `NoiseGate`. The right result is a `REG_DWORD` of 60 stored as `NoiseGate`. The present branch would look for the name with both backslashes still in front, `StoredValue` would give `nullopt`, and the `ASSERT_EQ` on presence would compare false with true. The case would fail although the helper did its job.

The root has the same problem. Suppose a case writes 60 to `NoiseGate` under `win::HKEY_LOCAL_MACHINE`. The present check opens the current user's key, where the read cases show `NoiseGate` holding 25. Presence would match, and then the comparison of `stored->data` would set the bytes of 25 against the bytes of 60 and fail. The check would be reading a value that the write was never meant to touch.

I fix this by giving `HelperCase` two more optional members after `storedAt`. `storedName` is an optional string, and `nullopt` means the name is the one passed. `storedRoot` defaults to `win::HKEY_CURRENT_USER`. Because both come last and have defaults, the rows that already exist need no change and are still looked up under the same root and name as before.

I considered having the test call `NormalizeRegPath` to work out the expected name, since the header declares it. That would make the check follow the code under test: if the function stripped one backslash too many, the expected name would move along with it and the case would still pass. Writing the expected name into the row keeps the expectation independent.

For the same reason I do not simply use `c.root` as the place to look. The table has a read case in which a root past the last predefined one acts as the current user, so the root passed and the root used are not always the same thing. A separate `storedRoot` states the expected tree, and only a row that targets another root has to mention it.

`StoredValue` then takes the root as its first parameter and passes it to `RegOpenKeyExA`. It still only opens and queries, so looking somewhere cannot create anything there. Its result is still `nullopt` when the key or the value is missing, now judged within the tree of the root it was given.

Finding the value in the right place is only half of the check, because a helper could also leave a copy in the wrong place. When the expected name differs from the one passed, the branch therefore also requires that nothing is stored under the passed name. For the two-backslash example, the new lines find `NoiseGate` with 60 and then confirm that no value carries the name with its backslashes.

For another root I want to know that the current user's value is untouched, whatever it was. The branch reads that value before the write and compares it again afterwards when `storedRoot` is not the current user. In the `NoiseGate` example it holds 25 before and must still hold 25 after, while the local machine's tree holds 60. This compares two optional `Stored` values, so `Stored` gets a defaulted `operator==` covering the type and the bytes.

The new name cases cover both sides of the limit of two. One and two leading backslashes disappear on a write, while three leave one, so the value is stored under a name that itself starts with a backslash. That last name is legal, because the registry refuses only names with a line break. The two existence tests do the same for `Path`: with two backslashes the answer is true, and with three it is false, because no value of that remaining name exists. The first of them also passes a key with a trailing backslash.

Under the other root, the existence test for `Path` must answer false and leave no trace line, since that tree starts empty and the key cannot be opened. The two writes there must be traced as usual, with the text read back from the same tree. One writes a number over a name that the current user also has. The other writes a text with a backslashed name, so the normalisation and the separate root are checked together.

The lifetime of those values needs its own test, because a table case does not restart the registry. The registry header says that the other roots live only as long as the process, and that `RegReloadForTesting` makes them empty again. The new test stores 42 for the current user and 60 for the local machine under the same key and name, and first reads both back. That step shows that the later loss comes from the restart and not from a failed write. After the reload the current user still gives 42, while the other root gives the default 0 and the existence test there is false.

Only the checks change, and the helper itself stays as it is. Two things are worth confirming when this runs. The predefined root must accept a new key through the helper, which follows from the header's description of the roots. The registry file must also keep a value name that begins with a backslash, which its promise to read values back exactly probably covers. The existing rows keep their expectations, including those for the bad key, where `stored` stays empty.

@@ -118,6 +118,7 @@
 struct Stored {
     win::DWORD type;
     std::vector<win::BYTE> data;
+    bool operator==(const Stored&) const = default;
 };
 
 struct HelperCase {
@@ -136,6 +137,12 @@
     // Where the check looks for the written value. It differs from the traced key only where a
     // case writes elsewhere, for example "" for the root.
     std::string storedAt = kTracedKey;
+    // The name the registry must hold the value under, where that is not `name` as passed
+    // (nullopt: it is).
+    std::optional<std::string> storedName = std::nullopt;
+    // The root whose tree must hold the value. It is stated rather than taken from `root`, because
+    // some roots passed stand for the current user.
+    win::HKEY storedRoot = win::HKEY_CURRENT_USER;
     // Makes gtest print the case title rather than the struct's bytes.
     friend void PrintTo(const HelperCase& c, std::ostream* out) { *out << c.title; }
 };
@@ -148,11 +155,11 @@
 }
 
 // Reads outside the helper, in two queries: first the type and size, then the data. Gives nullopt
-// when either the key or the value is missing.
-std::optional<Stored> StoredValue(const std::string& key, const std::string& name)
+// when either the key or the value is missing from the tree of `root`.
+std::optional<Stored> StoredValue(win::HKEY root, const std::string& key, const std::string& name)
 {
     win::HKEY opened{};
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_READ, &opened) != win::ERROR_SUCCESS)
+    if (win::RegOpenKeyExA(root, key.c_str(), 0, win::KEY_READ, &opened) != win::ERROR_SUCCESS)
         return std::nullopt;
     Stored stored{};
     win::DWORD size = 0;
@@ -205,6 +212,19 @@
      Variant(), {Line("Write", "\\AtRoot", "3")}, Stored{win::REG_DWORD, BytesOf(3)}, ""},
     {"names compare without case", Operation::Read, nv::NVRegistryRoot, "\\software\\NORVANE\\norvane audio recorder",
      "noisegate", Variant(0), Variant(25), {Line("Read", "software\\NORVANE\\norvane audio recorder\\noisegate", "25")}},
+    {"existence test: two backslashes before the name are dropped", Operation::Exists, nv::NVRegistryRoot,
+     kRecorderKey + "\\", "\\\\Path", Variant(), Variant(true), {Line("True", kTracedKey + "\\Path", "")}},
+    {"existence test: three backslashes before the name keep one", Operation::Exists, nv::NVRegistryRoot,
+     kRecorderKey, "\\\\\\Path", Variant(), Variant(false), {Line("False", kTracedKey + "\\\\Path", "")}},
+    {"write: one backslash before the name is dropped", Operation::Write, nv::NVRegistryRoot, kRecorderKey,
+     "\\MaxMinSec", Variant(180), Variant(), {Line("Write", kTracedKey + "\\MaxMinSec", "180")},
+     Stored{win::REG_DWORD, BytesOf(180)}, kTracedKey, "MaxMinSec"},
+    {"write: two backslashes before the name are dropped", Operation::Write, nv::NVRegistryRoot, kRecorderKey,
+     "\\\\NoiseGate", Variant(60), Variant(), {Line("Write", kTracedKey + "\\NoiseGate", "60")},
+     Stored{win::REG_DWORD, BytesOf(60)}, kTracedKey, "NoiseGate"},
+    {"write: three backslashes before the name keep one", Operation::Write, nv::NVRegistryRoot, kRecorderKey,
+     "\\\\\\NoiseGate", Variant(7), Variant(), {Line("Write", kTracedKey + "\\\\NoiseGate", "7")},
+     Stored{win::REG_DWORD, BytesOf(7)}, kTracedKey, "\\NoiseGate"},
 
     // Roots.
     {"root 0 is the current user", Operation::Read, kRootZero, kRecorderKey, "NoiseGate", Variant(0), Variant(25),
@@ -213,6 +233,14 @@
      "NoiseGate", Variant(0), Variant(25), {Line("Read", kTracedKey + "\\NoiseGate", "25")}},
     {"another predefined root is its own, empty tree", Operation::Read, win::HKEY_LOCAL_MACHINE, kRecorderKey,
      "NoiseGate", Variant(0), Variant(0), {}},
+    {"a value of the current user does not exist under another root", Operation::Exists, win::HKEY_LOCAL_MACHINE,
+     kRecorderKey, "Path", Variant(), Variant(false), {}},
+    {"a write to another root stays in its own tree", Operation::Write, win::HKEY_LOCAL_MACHINE, kRecorderKey,
+     "NoiseGate", Variant(60), Variant(), {Line("Write", kTracedKey + "\\NoiseGate", "60")},
+     Stored{win::REG_DWORD, BytesOf(60)}, kTracedKey, std::nullopt, win::HKEY_LOCAL_MACHINE},
+    {"names are normalised under another root too", Operation::Write, win::HKEY_LOCAL_MACHINE, kRecorderKey,
+     "\\\\Path", Variant("/srv/shared"), Variant(), {Line("Write", kTracedKey + "\\Path", "/srv/shared")},
+     Stored{win::REG_SZ, TextBytes("/srv/shared")}, kTracedKey, "Path", win::HKEY_LOCAL_MACHINE},
 
     // Existence tests.
     {"existing value", Operation::Exists, nv::NVRegistryRoot, kRecorderKey, "Path", Variant(), Variant(true),
@@ -350,16 +378,26 @@
         break;
     }
     case Operation::Write: {
+        const std::string name = c.storedName.value_or(c.name);
+        // What the current user holds at the same place, for the writes that must not reach it.
+        const std::optional<Stored> before = StoredValue(win::HKEY_CURRENT_USER, c.storedAt, name);
         // Every write case expects true, even those that store nothing (bad key, unsupported kind,
         // empty value).
         EXPECT_TRUE(RegWriteValue(c.root, c.key, c.name, c.value));
-        std::string name = c.name;
-        std::optional<Stored> stored = StoredValue(c.storedAt, name);
+        std::optional<Stored> stored = StoredValue(c.storedRoot, c.storedAt, name);
         // Presence must match, so the cases that store nothing show that no value was made.
         ASSERT_EQ(stored.has_value(), c.stored.has_value());
         if (stored) {
             EXPECT_EQ(stored->type, c.stored->type);
             EXPECT_EQ(stored->data, c.stored->data);
+        }
+        // A normalised name leaves no second value under the name as it was passed.
+        if (name != c.name) {
+            EXPECT_FALSE(StoredValue(c.storedRoot, c.storedAt, c.name).has_value());
+        }
+        // A write to another root leaves the current user's value, or its absence, as it was.
+        if (c.storedRoot != win::HKEY_CURRENT_USER) {
+            EXPECT_EQ(StoredValue(win::HKEY_CURRENT_USER, c.storedAt, name), before);
         }
         break;
     }
@@ -394,6 +432,28 @@
     RegReadValue(nv::NVRegistryRoot, kRecorderKey, "Path", Variant(""), path);
     EXPECT_EQ(gate, Variant(42));
     EXPECT_EQ(path, Variant("/srv/music"));
+}
+
+// The other roots live only as long as the process: the restart that keeps the
+// current user's value drops the one stored at the same place under another root.
+TEST(SettingsHelper, ValuesOfAnotherRootAreGoneAfterARestart)
+{
+    nv::testing::RegistrySandbox sandbox;
+    RegWriteValue(nv::NVRegistryRoot, kRecorderKey, "NoiseGate", Variant(42));
+    RegWriteValue(win::HKEY_LOCAL_MACHINE, kRecorderKey, "NoiseGate", Variant(60));
+    // Both are there before the restart, each with its own value.
+    Variant own, other;
+    RegReadValue(nv::NVRegistryRoot, kRecorderKey, "NoiseGate", Variant(0), own);
+    RegReadValue(win::HKEY_LOCAL_MACHINE, kRecorderKey, "NoiseGate", Variant(0), other);
+    EXPECT_EQ(own, Variant(42));
+    EXPECT_EQ(other, Variant(60));
+
+    win::RegReloadForTesting();
+    RegReadValue(nv::NVRegistryRoot, kRecorderKey, "NoiseGate", Variant(0), own);
+    RegReadValue(win::HKEY_LOCAL_MACHINE, kRecorderKey, "NoiseGate", Variant(0), other);
+    EXPECT_EQ(own, Variant(42));
+    EXPECT_EQ(other, Variant(0));
+    EXPECT_FALSE(RegValueExists(win::HKEY_LOCAL_MACHINE, kRecorderKey, "NoiseGate"));
 }
 
 // ---- the access log ---------------------------------------------------------
